Several ScrollView tests can pass while the behaviour they describe is broken. The narrowing case starts at x 0, so it never shows a horizontal offset being brought back. The tests for a refused offset, a stopped animation, disabled scrolling and a disabled scroll-to-top mostly look at where the view ends up, not at whether it moved or kept animating on the way. The keyboard test does not confirm that its drag scrolled, and the animation test counts callbacks without checking which one arrived. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The clearest fault is in the shrinking-content table. The case called "narrower too" goes from 300 x 2000 to 100 x 1000 and expects x 0. The view is 300 points wide and the horizontal insets are zero, so the maximum x for 300 points of content is already 0. The case therefore starts at x 0 and ends at x 0, and it checks nothing horizontal beyond what "shorter than the offset" checks.

With concrete values, the present sequence sets the offset to (0, 1630), shrinks the content and expects (0, 630). A ScrollView that clamps y and ignores x satisfies that. If the same case starts from 600 points of width, the offset before shrinking is (300, 1630) and the expected result is still (0, 630). A y-only clamp then leaves x at 300 and the comparison fails, which is what the case is for.

So each case needs its own starting size instead of the fixed 300 x 2000 set in the loop. I keep 300 for the vertical and flipped cases, because they should go on isolating the y axis. Starting every case at 600 would be shorter, but then no case would shrink the height alone, and a failure would say less about which axis is wrong.

Two further rows separate the horizontal outcomes. Going from 600 to 450 with the height unchanged should land at x 150, the new far edge, and keep y at 1630. Going from 600 to 100 makes the content narrower than the view, so the maximum falls back to the minimum, x 0. The ScrollView contract says that content shrinking past the offset brings it back to the maximum, and it probably applies this to both axes through one clamp on the whole point.

The comment in that test says the offset is always out of range once the content shrinks, yet nothing verifies the starting point. I assert it before shrinking, as the full width less 300 for x and 1630 for y. If the start were wrong, the rest of the case would mean little, so this is an ASSERT. The closing range checks look at y only, and I add the matching pair for x.

Scroll-to-top has a similar hole. The test sets the offset to 700, turns the flag off, expects false and at once turns the flag on and scrolls for real. Suppose scrollToTop returned false but started the animation anyway. The second call would still bring the view to -28 and the test would pass. Nothing there checks that 700 is left alone.

I let a second of the fake clock pass between the two calls and then expect (0, 700), with no animation running and no scroll reported. For the enabled call I want evidence that it animates: the offset is still 700 right after the call, lies strictly between -28 and 700 after 100 ms, and reaches -28 at the end. An animated change takes 0.3 seconds, so 100 ms falls well inside it. I do not assert an end-animation event here, because I would have to check whether scrollToTop reports its end that way.

The stopped-animation test waits 50 ms, sets 20 directly and looks again a second later. It never establishes that an animation was running, so if the animated call did nothing at all, the final offset of 20 and the empty event list would look the same. I assert that it is running first, then that it has stopped immediately after the direct set. I also clear the recorded offsets before that set and expect exactly one entry, 20, after the full second. A stray frame that moved the view and was later undone would appear as an extra entry.

The refusal test has the same weakness about intermediate states. The NaN case passes y 10 along with its bad x. If the view accepted the value, reported the scroll and then restored 40, the final comparison would still succeed. Comparing the recorded offsets with a single 40 rules that out. The infinite value is passed with animation on, so I also check straight after that call that no animation was started, rather than relying on what remains after a second.

Disabled scrolling is described as reaching no delegate callback, but only the lifecycle events are examined, while didScroll goes into a separate list. I check that list too. I also want a positive control, because a drag that misses the view produces the same silence. Turning scrolling back on and repeating the identical drag must move the offset above 0 and record begin-drag first. I do not demand an exact distance there, since the drag test already covers distance.

The keyboard test has the same need for a control. In the kNone round the field is expected to keep its focus, and that also holds when the gesture never becomes a drag. I reset the offset and the events at the start of each round, then require begin-drag as the first event and an offset above 0. Resetting matters in the second round, because otherwise the offset left by the first round would satisfy the check by itself. A trace names the mode, so a failure says which round it belongs to.

The animated-offset test compares only the number of events with endCalls. One wrong callback, for example end-decelerating, has the right count. Building a vector of endCalls copies of "end-animation" keeps the count and adds the identity. For the no-op case that vector is empty, so the same expression serves both rows without a branch.

I considered putting these checks in the fixture, for instance in a shared teardown that verifies no animation is left running. That would not help, because the interesting moments lie in the middle of each test, right after a refusal or a stop. The recorder already keeps offsets and events separately, and isScrollingAnimationRunning is already used in this suite, so no new helper is needed.

Everything else in these tests keeps its present expectation, and ScrollView itself is untouched. The new expectations follow from its documented behaviour: offsets set by code are not clamped, every offset change is reported, and an offset set without animation stops a running animation. What remains to confirm by running the suite is the horizontal clamp, since the existing rows never put it to the test.

@@ -88,7 +88,8 @@
     }
     touches_.wait(500ms);
     EXPECT_EQ(scroll_->contentOffset(), c.target);
-    EXPECT_EQ(recorder_->events.size(), c.endCalls);
+    // Compares the callbacks themselves: a wrong one would have the right count.
+    EXPECT_EQ(recorder_->events, std::vector<std::string>(c.endCalls, "end-animation"));
     // Offsets are empty exactly when no end event is expected: a no-op animation must not report
     // scrolling.
     EXPECT_EQ(recorder_->offsets.empty(), c.endCalls == 0);
@@ -96,14 +97,19 @@
   }
 }
 
-// An immediate set 50 ms into a 500-point animation cancels it. A second later the offset is still
-// 20 and no end-animation was reported.
+// An immediate set 50 ms into a 500-point animation cancels it at once. A second later the offset
+// is still 20, the set's own didScroll is the only one since, and no end-animation was reported.
 TEST_F(ScrollViewTest, OffsetSetWithoutAnimationStopsARunningOneWithoutItsEnd) {
   scroll_->setContentOffset({0, 500}, true);
   touches_.wait(50ms);
+  // Without a running animation the rest would pass with nothing to stop.
+  ASSERT_TRUE(scroll_->isScrollingAnimationRunning());
+  recorder_->offsets.clear();
   scroll_->setContentOffset({0, 20});
+  EXPECT_FALSE(scroll_->isScrollingAnimationRunning());
   touches_.wait(1s);
   EXPECT_EQ(scroll_->contentOffset().y, 20);
+  EXPECT_EQ(recorder_->offsets, (std::vector<double>{20}));
   EXPECT_TRUE(recorder_->events.empty());
 }
 
@@ -115,9 +121,12 @@
   scroll_->setContentOffset({0, 40});
   scroll_->setContentOffset({nan, 10});
   scroll_->setContentOffset({0, std::numeric_limits<double>::infinity()}, true);
+  EXPECT_FALSE(scroll_->isScrollingAnimationRunning()) << "a refused target starts no animation";
   scroll_->setContentSize({300, nan});
   touches_.wait(1s);
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 40}));
+  // Only the valid set scrolled: a refused value must not be applied and then undone.
+  EXPECT_EQ(recorder_->offsets, (std::vector<double>{40}));
   EXPECT_EQ(scroll_->contentSize().height, 2000);
   EXPECT_EQ(log.Count("not finite"), 3u);
 }
@@ -131,25 +140,33 @@
   struct Case {
     const char* name;
     bool flipped;
+    graphics::Size full;
     graphics::Size smaller;
     Point expected;
   } cases[] = {
-      {"shorter than the view", false, {300, 300}, {0, -20}},
-      {"shorter than the offset", false, {300, 1000}, {0, 1000 + 30 - 400}},
-      {"flipped", true, {300, 1000}, {0, 1000 + 30 - 400}},
-      {"narrower too", false, {100, 1000}, {0, 1000 + 30 - 400}},
+      {"shorter than the view", false, {300, 2000}, {300, 300}, {0, -20}},
+      {"shorter than the offset", false, {300, 2000}, {300, 1000}, {0, 1000 + 30 - 400}},
+      {"flipped", true, {300, 2000}, {300, 1000}, {0, 1000 + 30 - 400}},
+      {"narrower than the offset", false, {600, 2000}, {450, 2000}, {450 - 300, 2000 + 30 - 400}},
+      {"narrower than the view", false, {600, 2000}, {100, 2000}, {0, 2000 + 30 - 400}},
+      {"narrower too", false, {600, 2000}, {100, 1000}, {0, 1000 + 30 - 400}},
   };
-  // Each case resets transform, inset and full height, then scrolls to the old end (2000 + 30 -
-  // 400 = 1630), so the offset is always out of range once the content shrinks.
+  // Each case resets transform, inset and full size, then scrolls to the old end: y is 2000 + 30 -
+  // 400 = 1630 and x is the full width less the view's 300. The offset is therefore always out of
+  // range once the content shrinks. The narrowing cases start 600 wide, at x 300: from x 0 there
+  // would be no horizontal offset to bring back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scroll_->setTransform(c.flipped ? graphics::AffineTransform::VerticalFlip() : graphics::AffineTransform());
     scroll_->setContentInset({20, 0, 30, 0});
-    scroll_->setContentSize({300, 2000});
+    scroll_->setContentSize(c.full);
     scroll_->setContentOffset(scroll_->maximumContentOffset());
+    ASSERT_EQ(scroll_->contentOffset(), (Point{c.full.width - 300, 2000 + 30 - 400}));
     scroll_->setContentSize(c.smaller);
     EXPECT_EQ(scroll_->contentOffset(), c.expected);
     Point min = scroll_->minimumContentOffset(), max = scroll_->maximumContentOffset();
+    EXPECT_GE(scroll_->contentOffset().x, min.x);
+    EXPECT_LE(scroll_->contentOffset().x, max.x);
     EXPECT_GE(scroll_->contentOffset().y, min.y);
     EXPECT_LE(scroll_->contentOffset().y, max.y);
   }
@@ -219,13 +236,23 @@
   touches_.wait(1s);
 }
 
-// With scrolling off, a drag leaves the offset at 0 and reaches no delegate callback.
+// With scrolling off, a drag leaves the offset at 0 and reaches no delegate callback, didScroll
+// included. The same drag scrolls once scrolling is on again, which shows that the setting and not
+// the gesture kept the view still.
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresDrags) {
   scroll_->setScrollEnabled(false);
   touches_.drag({150, 450}, {150, 200});
   touches_.wait(1s);
   EXPECT_EQ(scroll_->contentOffset().y, 0);
   EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_TRUE(recorder_->offsets.empty());
+
+  scroll_->setScrollEnabled(true);
+  touches_.drag({150, 450}, {150, 200});
+  touches_.wait(1s);
+  EXPECT_GT(scroll_->contentOffset().y, 0);
+  ASSERT_FALSE(recorder_->events.empty());
+  EXPECT_EQ(recorder_->events.front(), "begin-drag");
 }
 
 // What the content's own touch handling gets while the scroll view drags:
@@ -279,10 +306,18 @@
   // The field sits in the window, not in the scroll view. It is refocused each round; only kOnDrag
   // makes the drag end its editing.
   for (KeyboardDismissMode mode : {KeyboardDismissMode::kNone, KeyboardDismissMode::kOnDrag}) {
+    SCOPED_TRACE(mode == KeyboardDismissMode::kNone ? "kNone" : "kOnDrag");
+    // Each round starts at the top with an empty log, so the checks below see its own drag.
+    scroll_->setContentOffset({0, 0});
+    recorder_->events.clear();
     scroll_->setKeyboardDismissMode(mode);
     ASSERT_TRUE(field->becomeFirstResponder());
     touches_.drag({150, 450}, {150, 300});
     touches_.wait(1s);
+    // A gesture that never became a drag would leave the focus alone in either mode.
+    ASSERT_FALSE(recorder_->events.empty());
+    EXPECT_EQ(recorder_->events.front(), "begin-drag");
+    EXPECT_GT(scroll_->contentOffset().y, 0);
     EXPECT_EQ(field->isFirstResponder(), mode == KeyboardDismissMode::kNone);
   }
 }
@@ -292,10 +327,23 @@
 TEST_F(ScrollViewTest, ScrollToTopHonoursTheFlagAndTheInset) {
   scroll_->setContentInset({28, 0, 0, 0});
   scroll_->setContentOffset({0, 700});
+  recorder_->offsets.clear();
   scroll_->setScrollsToTop(false);
   EXPECT_FALSE(scroll_->scrollToTop());
+  EXPECT_FALSE(scroll_->isScrollingAnimationRunning());
+  // The clock runs before the flag changes: a scroll started in spite of the flag would otherwise
+  // be hidden by the permitted one below.
+  touches_.wait(1s);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 700}));
+  EXPECT_TRUE(recorder_->offsets.empty());
+
   scroll_->setScrollsToTop(true);
   EXPECT_TRUE(scroll_->scrollToTop());
+  EXPECT_TRUE(scroll_->isScrollingAnimationRunning());
+  EXPECT_EQ(scroll_->contentOffset().y, 700) << "moves only as the clock runs";
+  touches_.wait(100ms);
+  EXPECT_LT(scroll_->contentOffset().y, 700);
+  EXPECT_GT(scroll_->contentOffset().y, -28);
   touches_.wait(1s);
   EXPECT_EQ(scroll_->contentOffset().y, -28);
 }
